The test JitterKeepsSubsamplesNearTheirPixel cannot fail for the reason its name gives. It lays a uniform texture on a wrapping map, so a subsample jittered any distance away still lands and reads the same colour. Make the test fail when jitter level 1 or 2 carries subsamples clearly farther from their pixel than that level allows. Keep the existing colour check.

JitterKeepsSubsamplesNearTheirPixel lays a uniform texture and expects {77, 77, 77, 255} at every pixel. Its own comment explains why that always holds: the colours are the same whatever the jitter, and the map wraps, so every subsample lands. The check therefore proves that jittered layers keep their colour and lose no subsample, but it says nothing about distance. If level 1 moved subsamples by whole pixels, the result would still be the same.

To make distance matter, I need a texture with an edge. Without repeat, the texture lies once, centred on the click, and a subsample beyond it is dropped. Alpha is divided by all nine subsamples, so it counts those that land: 255 means all nine, and 0 means none. I lay the same texture a second time with repeatU and repeatV off, on an 11 x 11 map of 0.25 units per pixel, with the click at 1.25, which is pixel (5, 5). Comparing with a reference computation would also catch a wrong spread, but it would only repeat the jitter formula. An edge states the property in the test's name directly and holds for any state of the random sequence, so I don't need to seed anything.

The edge has to suit each level. At level 1 a subsample reaches at most 1/3 + 1/12 of a pixel, about 0.417. With dimX at 0.3125 the texture ends 2.5 pixels from the centre, so pixels up to 2 away must be opaque and pixels from 3 away must be empty. At level 2 the reach is 1/3 + 1/2, about 0.833, which would cross an edge half a pixel away. There dimX is 0.375 and the edge lies 3 pixels out. Pixels up to 2 away are still opaque and those from 4 away are empty, while the outermost ring at distance 3 depends on the numbers drawn, so I leave it unchecked.

Take pixel (7, 5) at level 1, and suppose the code wrongly used level 2's spread and moved one subsample to x = 7.833. Today a subsample moved that far still lands, reads 77 and leaves alpha at 255, so the test passes. In the second layer its u is about 1.958, past the end of the texture at 1.875. It is dropped, and if the other eight land, alpha becomes 8 * 255 / 9 = 226 and the test fails.

I compare only alpha in the second layer, because the colour is already covered by the first one and alpha is what shows a lost or stray subsample. Neighbouring map values are 0.25 apart, below the 0.5 at which the map read treats them as a seam, so interpolation stays linear. The check bounds the movement from above only: a level that did not jitter at all would still pass, which fits the test's name. The comment at the top has to describe both layers.

@@ -827,7 +827,9 @@
 
 TEST(TextureMapToLayer, JitterKeepsSubsamplesNearTheirPixel) {
     // A texture that is uniform gives the same colours whatever the jitter;
-    // the map covers the whole mask and wraps, so every subsample lands.
+    // the first map covers the whole mask and wraps, so every subsample
+    // lands. Laid once instead, the texture has an edge, and the alpha on
+    // either side of it shows how far the subsamples stray.
     for (int level : {1, 2}) {
         SCOPED_TRACE(level);
         // Twelve bytes of 77 make a uniform 2 x 2 three-channel picture, so any subsample position
@@ -849,5 +851,31 @@
                 EXPECT_EQ(pixelOf(target, x, y), (Bytes{77, 77, 77, 255}));
             }
         }
-    }
-}
+        // Now once, centred on pixel (5, 5), at 0.25 units a pixel. Level 1 reaches 1/3 + 1/12
+        // of a pixel, so an edge 2.5 pixels from the centre separates the pixels cleanly. Level 2
+        // reaches 1/3 + 1/2, so its edge is 3 pixels out and the pixels on it stay undecided.
+        const int firstOutside = level == 1 ? 3 : 4;
+        texture.repeatU = false;
+        texture.repeatV = false;
+        texture.dimX = level == 1 ? 0.3125f : 0.375f;  // the edge lies 2 * dimX from the click
+        texture.dimY = texture.dimX;
+        const auto onceMask = makeFullMask(11, 11);
+        const auto onceMap = makeMap(0, 0, 11, 11, [](unsigned i, unsigned j) {
+            return std::pair<float, float>(0.25f * i, 0.25f * j);
+        });
+        Image once(11, 11, 4, false);
+        ASSERT_TRUE(texture.mapToLayer(once, onceMap.get(), *onceMask, nullptr, 1.25f, 1.25f, 0,
+                                       lock, progress, 1.0f));
+        for (int y = 0; y < 11; ++y) {
+            for (int x = 0; x < 11; ++x) {
+                const int dx = std::abs(x - 5);
+                const int dy = std::abs(y - 5);
+                if (dx <= 2 && dy <= 2) {
+                    EXPECT_EQ(pixelOf(once, x, y)[3], 255) << x << "," << y;
+                } else if (dx >= firstOutside || dy >= firstOutside) {
+                    EXPECT_EQ(pixelOf(once, x, y)[3], 0) << x << "," << y;
+                }
+            }
+        }
+    }
+}
